A P.862 result row cannot show everything the short result holds. The overall delay is skipped, only the degraded signal's length can be shown and not the reference's, and nothing tells whether a signal snapshot was kept with the result. Someone reading a table or report has to look elsewhere for these. GetAdd862Record should offer them as optional cells: 0x20 for the overall delay, 0x40 for the reference length in seconds, 0x80 for the snapshot number, with a dash when there is none. They follow the present cells, and rows requested with today's flag values must stay as they are.

The short result record, tagP862_SHORTRESULT, holds more than the rows built from it can show. The basic row steps over the float at offset 16, and its own comment says so: the row goes on from 12 to 20. That float is fOverallDelay. A reader of the table therefore sees the spread of the delay but not the delay itself, and no flag of the additional cells supplies it.

Two more fields are in the same position. The codes block of GetAdd862Record prints the integer at offset 52, multiplied by 0.000125, which is the degraded length in seconds. The reference length, iRefPoints at offset 56, has the same unit and no cell, so the two lengths cannot be compared in a table. The last field, iSpectrRecord, links the result to a snapshot in "SpectrSgn.dat", and it has no cell either.

The snapshot number matters because a result can be kept in two ways: together with a snapshot of the signal, or as the short result alone. In the second case the number stays at -1. In a table both kinds of row look alike today, so the user has to search the stored snapshots to learn whether there is a signal to open.

The flags parameter is the natural place for this. It is a BYTE, and the present blocks test 0x01, 0x02, 0x04, 0x08 and 0x10, which leaves exactly three bits. The signature does not have to change, and a caller chooses each new cell separately. Putting the overall delay into the basic row instead would shift the error and loss columns under every existing heading, so I leave that row's cells alone and only correct its comment to say where the value can be had.

The callers I know of pass 2, 4 and 0x11, as plain numbers. None of these contains 0x20, 0x40 or 0x80, so their rows get the same cells in the same order. A caller that already sets a high bit would start to receive an extra cell. That is unlikely, since such a bit has no effect today, but a search for calls of GetAdd862Record should confirm it.

With all eight bits in use, bare hexadecimal tests become hard to follow, particularly because the cells do not stand in the order of the bits. I give the bits names in one list, in column order, and use those names in the conditions. The values stay, since callers pass numbers. A static_assert on the sum of the eight constants catches a bit that is accidentally given two meanings.

The new cells go after the codes block, in the order overall delay, reference length, snapshot number. The existing comment warns that column headings must follow the order of the blocks, so appending is the least surprising choice: a table that adds 0x20 to 0x11 only needs one more heading at its right end. That comment lists the cells, so it has to name the new ones too.

The overall delay needs its own formatting. The delay cells of the basic row use " %6.2f", which fits values that are not negative. An overall delay can probably be negative when the received signal leads the reference, and -123.45 would then make such a cell one character too wide. I use " %7.2f", which keeps 8 characters from -999.99 to 999.99, and I limit the value on both sides.

The limit sits at 999.995 and not at 1000, because the format rounds to two decimals. With a limit of 1000, a value of 999.997 would pass the comparison and still print as 1000.00, and its mirror image -999.997 as -1000.00, which is one character too long. With the lower limit it becomes " >999.99", and the mirrored case becomes "<-999.99". Both texts have the same 8 characters as a formatted number, so the column stays straight.

Take a short result with an overall delay of 23.456, a reference length of 24000 samples and snapshot number 7. Under the present conditions a request with flags 0xE0 adds no cell at all, because none of the tested bits is set. Under the new ones it adds three cells: "   23.46", then "  3.0c", then "     7". With a delay of -12.5 the first cell is "  -12.50", and with 1234.5 it is " >999.99".

If the same result was kept without a snapshot, iSpectrRecord is -1 and the third cell is "     -". Stored snapshots are numbered from 1, so I treat every number below 1 as no snapshot, which also covers a zero. Printing -1 would be simpler, but it would look like a record number to somebody who does not know the file format. The dash has the same width as a number of up to five digits.

One trap deserves a comment next to the offset constant. The full record, tagP862_RESULT, agrees with the short one in its first 60 bytes, so a pointer to it could be cast and passed, and the first two new cells would still be right. At offset 60, however, the full record holds iCountA, the number of points of the frequency response. With 128 points the snapshot cell would read "   128". The parameter type already asks for the short form, and the comment says why it matters for this bit.

For the new offsets I use offsetof on the short structure, so the field names document themselves and the values follow the declaration. The reference length uses the same cell format and the same factor as the degraded length, so the two can be compared directly. I leave the existing expression for the degraded length as it stands, because its output needs no change.

A test should pin the old rows first: flags 2, 4 and 0x11 give the same number of cells and the same texts as before. Then each new bit alone should give one cell, and 0xFF should put the three new cells last, in the stated order. For the delay, useful values are 999.99, 999.997, -999.99 and -1000, checked for text and for a length of 8. For the snapshot number, 1, 0 and -1 cover the boundary.

@@ -26,6 +26,32 @@
 // P862RefNameToResult writes it, so the two constants must keep serving both.
 constexpr std::size_t kRefAt = 32;
 constexpr std::size_t kRefBytes = 12;
+
+// Fields of the short result that only the optional cells of GetAdd862Record show.
+constexpr std::size_t kOverallDelayAt = offsetof(tagP862_SHORTRESULT, fOverallDelay);
+constexpr std::size_t kRefPointsAt = offsetof(tagP862_SHORTRESULT, iRefPoints);
+// The full result agrees with the short one up to this offset, but has the count of its first
+// array here. The snapshot cell is therefore right only for a record in the short form.
+constexpr std::size_t kSnapshotAt = offsetof(tagP862_SHORTRESULT, iSpectrRecord);
+
+// Signal lengths are stored in samples, 8000 of them to the second.
+constexpr double kSecondsPerSample = 0.000125;
+
+// The flag bits of GetAdd862Record, listed in the order of their cells in the row. Callers pass
+// them as plain numbers, so a bit must keep its value.
+constexpr BYTE kAddSlot = 0x04;         // two cells: channel letter, time slot
+constexpr BYTE kAddSlotMark = 0x08;     // a mark cell between these two
+constexpr BYTE kAddDateTime1 = 0x01;    // date-time text in format 1
+constexpr BYTE kAddDateTime2 = 0x02;    // date-time text in format 2
+constexpr BYTE kAddCodes = 0x10;        // three cells: start code, end code, degraded length
+constexpr BYTE kAddOverallDelay = 0x20; // the delay that Get862Record leaves out
+constexpr BYTE kAddRefLength = 0x40;    // reference length in seconds
+constexpr BYTE kAddSnapshot = 0x80;     // number of the signal snapshot, a dash without one
+// Eight single bits give this sum only if no bit is used twice.
+static_assert(kAddSlot + kAddSlotMark + kAddDateTime1 + kAddDateTime2 + kAddCodes + kAddOverallDelay +
+                  kAddRefLength + kAddSnapshot ==
+              0xFF);
+
 [[maybe_unused]] constexpr BYTE kBatterySource = 35;
 
 // The copy lets a value be read at any offset whatever its alignment. Nothing checks the offset,
@@ -40,6 +66,37 @@
     const std::u16string w = q5::FromCp1251(std::string_view(text, length));
     // Built from a C string, so a zero inside the text ends it there.
     return CString(w.c_str());
+}
+
+// The overall delay as a cell of 8 characters. It may be negative, so the cell has room for a sign
+// and is limited on both sides.
+CString OverallDelayCell(float v) {
+    // The limit lies where two decimals would round up to 1000.00, which is one character too long.
+    constexpr float kLimit = 999.995f;
+    if (v >= kLimit)
+        return CString(_T(" >999.99"));
+    if (v <= -kLimit)
+        return CString(_T("<-999.99"));
+    CString cell;
+    cell.Format(_T(" %7.2f"), double(v));
+    return cell;
+}
+
+// A signal length, stored in samples, as a cell in seconds.
+CString LengthCell(int samples) {
+    CString cell;
+    cell.Format(_T(" %4.1fc"), samples * kSecondsPerSample);
+    return cell;
+}
+
+// The number of the signal snapshot that belongs to a result. Snapshots are counted from 1; a
+// result kept without one has -1 and shows a dash in a cell of the same width.
+CString SnapshotCell(int number) {
+    if (number < 1)
+        return CString(_T("     -"));
+    CString cell;
+    cell.Format(_T(" %5d"), number);
+    return cell;
 }
 
 // A start time as local calendar time (the zone's own daylight rule) plus
@@ -86,7 +143,8 @@
             cell.Format(_T(" %6.2f"), double(v));
         row.Add(cell);
     }
-    // The float at offset 16 is passed over; the row goes on from 12 to 20.
+    // The float at offset 16, the overall delay, is passed over; the row goes on from 12 to 20.
+    // GetAdd862Record gives it as an optional cell, so the columns of this row stay in place.
     cell.Format(_T(" %6.3f"), double(At<float>(result, 20)));
     row.Add(cell);
     cell.Format(_T(" %6.3f"), double(At<float>(result, 24)));
@@ -107,25 +165,26 @@
     const CTime when = StartPlus(start, second);
     CString cell;
     // Cells go in by the order of these blocks, not of the bits: channel and slot, the two
-    // date-time cells, then the codes. Column headings must follow the same order.
-    if (flags & 0x04) {
+    // date-time cells, the codes with the degraded length, then the overall delay, the reference
+    // length and the snapshot number. Column headings must follow the same order.
+    if (flags & kAddSlot) {
         cell.Format(_T(" %c "), TCHAR(_T('A') + channel));
         row.Add(cell);
-        // Bit 0x08 has an effect only together with 0x04.
-        if (flags & 0x08)
+        // The mark has an effect only together with kAddSlot.
+        if (flags & kAddSlotMark)
             row.Add(CString(_T("КИ")));
         cell.Format(_T("%2d "), int(timeSlot));
         row.Add(cell);
     }
-    if (flags & 0x01) {
+    if (flags & kAddDateTime1) {
         CL::PMDateTimeFormatC(&when, cell, 1);
         row.Add(cell);
     }
-    if (flags & 0x02) {
+    if (flags & kAddDateTime2) {
         CL::PMDateTimeFormatC(&when, cell, 2);
         row.Add(cell);
     }
-    if (flags & 0x10) {
+    if (flags & kAddCodes) {
         // The four bytes go into a zeroed buffer of five, so a code that uses all four still ends
         // properly.
         const auto code = [result](std::size_t at) {
@@ -141,6 +200,15 @@
         cell.Format(_T(" %4.1fc"), At<std::int32_t>(result, 52) * 0.000125);
         row.Add(cell);
     }
+    // The cells below come last, so a table that asks for them only gets new columns at its right
+    // end.
+    if (flags & kAddOverallDelay)
+        row.Add(OverallDelayCell(At<float>(result, kOverallDelayAt)));
+    // Same unit and format as the degraded length above, so the two can be compared.
+    if (flags & kAddRefLength)
+        row.Add(LengthCell(At<std::int32_t>(result, kRefPointsAt)));
+    if (flags & kAddSnapshot)
+        row.Add(SnapshotCell(At<std::int32_t>(result, kSnapshotAt)));
 }
 
 // ---- Date-time texts ---------------------------------------------------------------------
